When one of the planning window helpers gives up, its failure text does not say where it was looking. A missing screenshot reads only "no screenshot to look at", and a picture wait passes on the caller's phrase without the window or the rectangle. A help page without a link reads "the help page shows no link", whether the page was blank, the link's blue had shifted or another window lay over it. These texts should name the place watched and the measurements behind the verdict, so that a failed journey can be understood from its message. What passes or fails must stay the same.

These helpers judge the program by pixels at fixed layout positions, so a failure can come from the program, from a layout that moved, or from something lying over the window. The message is the first thing anyone reads after a failed journey. At present it carries very little of what the helper knows at the moment it gives up.

In `Grab`, a screenshot that does not load ends with "no screenshot to look at". The window, the rectangle and the path in `file` are all at hand there, and none of them reaches the text. `WaitChanged` and `WaitShows` hand `what` to `WaitUntil` unchanged, so the watched window and rectangle appear only if the caller happened to write them into the phrase.

`ClickHelpLink` loses the most. It scans the page for a horizontal run of 12 pixels in exactly the colour 0x1f, 0x4e, 0x9a, and if it finds none it says "the help page shows no link". A blank page, a link whose blue has shifted slightly and an underline that has become shorter all end in that same sentence, although each of them needs a different repair.

I want the places to read alike, so I put the wording into a small local function, `Where`, which gives the title, the corner and the size of a rectangle. It uses layout coordinates, not screen coordinates, because those are the numbers callers pass and the ones a maintainer compares with the code. `SizeText` is separate because the size of an expected picture and the size of the help page need the same form without a window.

For the two waits I keep `WaitUntil` and only extend the text it gets. The tempting alternative is `HoldsWithin` followed by `Fail`, which could also report how many pixels differed in the last grab. That would mean repeating the default timeout here, and `WaitUntil` probably adds something of its own when it fails, such as the state of the program, which I do not want to lose. The caller's phrase stays at the front and the place follows in parentheses, so the text should read well however `WaitUntil` frames it.

Take a caller that waits with the phrase "the guide turns the page" on a rectangle at (250, 30) of 430 by 345 pixels in the window "Ardvels User Guide". Today `WaitChanged` passes exactly that phrase. With the new lines it passes: the guide turns the page (any change in "Ardvels User Guide" at (250, 30), 430 x 345 pixels). `WaitShows` names the size of the expected picture too. A null picture appears as 0 x 0, and one of another size than the rectangle shows both sizes side by side. Neither can ever match, so the wait is bound to run out, and now the message gives the reason away.

For the link I record the longest run seen while scanning and report it with the 12 pixels an underline needs. I also count the pixels of about the link's colour with `PixelsOf`, which is meant for approximate matches. Suppose the longest exact run is 9 pixels: today the text is only "the help page shows no link", and the new text goes on to say that the longest run of #1f4e9a is 9 pixels where an underline needs 12. If the blue becomes 0x20, 0x4e, 0x9a instead, the exact run is 0 while the approximate count is well above zero, which points at the colour and not at a missing link. I do not loosen the exact comparison itself, because that would change which pixels get clicked.

The page is an image the caller took earlier, so its figures may no longer match the screen. I therefore add `Seen()` at the end, introduced as what the screen shows now. `Session` offers that function for a failure's text, and it names the window under the pointer and the one with the keyboard, which helps when a dialog covers the page. It runs only on the way to `Fail`, so a journey that finds its link does no extra work beyond one comparison per pixel.

Titles and phrases are free text and may contain a percent sign followed by a digit. I pass the strings to a single `arg` call wherever such text is involved, because chained calls would substitute into text that has already been inserted. An empty page needs no branch of its own: the loops do not run, the longest run stays 0, and the size reads 0 x 0.

No caller has to change, since the signatures stay as they are and the old wording still opens each message. Journey7Test.cpp uses `Grab`, `ClickHelpLink` and the other helpers for their results and not for their texts. A test of this would pass `ClickHelpLink` an image with a 9 pixel line in the link's colour, catch `StepFailed`, and look for both 9 and 12 in its text. A second one with a 12 pixel line should still click and not throw, which pins down that only the wording has moved.

@@ -27,6 +27,19 @@
 bool Same(const QImage& a, const QImage& b) {
     return !a.isNull() && a == b;
 }
+
+// A size for a failure's text, such as 430 x 345.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Where a helper looked, for a failure's text: the window's title and the rectangle in the layout
+// coordinates that callers pass, such as "Tools" at (20, 90), 30 x 18 pixels.
+QString Where(const XWindow& w, const QRect& r) {
+    // One call with all the strings, so that a "%1" inside a title is left alone.
+    return QStringLiteral("\"%1\" at (%2, %3), %4 pixels")
+        .arg(w.title, QString::number(r.x()), QString::number(r.y()), SizeText(r.size()));
+}
 } // namespace
 
 QImage Grab(Session& s, const XWindow& w, const QRect& r) {
@@ -35,7 +48,8 @@
     s.Screenshot(file);
     const QImage screen(file);
     if (screen.isNull())
-        s.Fail(QStringLiteral("no screenshot to look at"));
+        s.Fail(QStringLiteral("no screenshot to look at for %1: %2 does not load as an image")
+                   .arg(Where(w, r), file));
     // The rectangle moves from layout to screen coordinates, the inset included. The fixed RGB32
     // format lets grabs be compared with each other and with opaque colours such as the link's.
     return screen.copy(r.translated(g.x, g.y + w.inset)).convertToFormat(QImage::Format_RGB32);
@@ -50,12 +64,16 @@
             now = Grab(s, w, r);
             return !Same(now, before);
         },
-        what);
+        QStringLiteral("%1 (any change in %2)").arg(what, Where(w, r)));
     return now;
 }
 
+// The failure's text gives the expected picture's size too: a null one (0 x 0) or one of another
+// size than the rectangle can never match.
 void WaitShows(Session& s, const XWindow& w, const QRect& r, const QImage& expected, const QString& what) {
-    s.WaitUntil([&] { return Same(Grab(s, w, r), expected); }, what);
+    const QString text = QStringLiteral("%1 (the expected %2 picture in %3)")
+                             .arg(what, SizeText(expected.size()), Where(w, r));
+    s.WaitUntil([&] { return Same(Grab(s, w, r), expected); }, text);
 }
 
 // The three channel differences are summed and must stay below 40: against pure red, (240, 10, 10)
@@ -223,12 +241,15 @@
     // A link is drawn in this blue and underlined: the first run of it wide enough for an underline.
     const QRgb link = qRgb(0x1f, 0x4e, 0x9a);
     constexpr int kUnderline = 12;
+    int longest = 0; // the longest run met, for the failure's text
     for (int y = 0; y < page.height(); ++y) {
         int run = 0;
         for (int x = 0; x < page.width(); ++x) {
             // The colour must match exactly, and any other pixel restarts the run, so the short
             // strokes of letters do not reach the underline's length.
             run = page.pixel(x, y) == link ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
             if (run == kUnderline) {
                 // Aims at the middle of the run and 4 pixels up, into the link's text. A run from
                 // x = 20 to 31 at y = 50 is clicked at (275, 76).
@@ -238,7 +259,20 @@
             }
         }
     }
-    s.Fail(QStringLiteral("the help page shows no link"));
+    // The figures tell the causes apart: many pixels of about the colour but no exact run mean that
+    // the link's blue has changed, a run just too short that the underline has, and no such pixel at
+    // all that the page holds no link. The page was grabbed before this call, so what the screen
+    // shows now is told separately.
+    const QColor color(link);
+    s.Fail(QStringLiteral("the help page shows no link: the longest run of %1 is %2 pixels where an "
+                          "underline needs %3, and %4 pixels of the %5 page have about that colour; "
+                          "the screen shows now: %6")
+               .arg(color.name(),
+                    QString::number(longest),
+                    QString::number(kUnderline),
+                    QString::number(PixelsOf(page, color)),
+                    SizeText(page.size()),
+                    s.Seen()));
 }
 
 } // namespace journey
